The road-groups refusal tests can let a wrong error report through and are hard to read when they fail. Faulty objects sit at the same index as their group, so mixed-up indices pass. An error that names a group, object or key it should not know goes unnoticed in the message. An unexpected exception type ends a loop over cases and hides the rest. Loading a readable but faulty file is not tested. Please make the tests catch these mistakes, and have failures identify the case, without loosening any existing check.

These tests exist to hold the reader to its promise that a refusal says where the fault is. Most faulty objects are built by withObject, which wraps one bad object in an otherwise sound file. Today it puts one sound group and one sound jewel in front, so the bad object lands at groups[1], objects[1]. The comment there explains that this catches a reader that defaults to 0 or counts from 1, and that much is true.

What it does not catch is a mix-up between the two indices. With the text for lane 4, the table expects group 1 and object 1. A reader that swapped the two, or passed the group index for both, would still report 1 and 1, and its message would still contain groups[1] and objects[1]. Both the fields and the text would pass, although the report would be wrong for almost any real file.

The cheapest cure is a second sound jewel in front, which moves the bad object to objects[2] while its group stays at 1. A swapped report for lane 4 then says group 2 and object 1, and a report that repeats the group index says 1 and 1. Neither matches the expected 1 and 2. The older guarantees survive, because a default of 0 still differs from both numbers, and counting from 1 would give 2 and 3.

I considered adding one separate case with different indices and leaving withObject alone. That would cover a single key, whereas the nineteen rows built on withObject cover type, lane, x, y, up, an unknown key and a value that is no object at all. Each of those faults may be raised from its own spot in the reader, so each deserves the stronger check. The price is that every one of those rows changes its object index, as does the test that fixes the whole wording for lane 9.

The next gap is in the checks on the message. When a row has a group, the message must contain groups[ with that index, and the same goes for the object and the key. When a row has none, the message is not examined for that level at all. For the text [] the fields have to be empty, but a message that wrongly said groups[0] would pass as long as it also contained the expected piece about an object.

I want the opposite branch to be checked as well: no groups[ without a group, no objects[ without an object, and no key followed by a quote without a key. The header describes what() as naming the group, object and key where they are known, so an unknown one has no business in the text. The search for the key uses the opening quote too, because the plain word can turn up in a reason such as "unknown key". The comment above the key check currently says that cases without a key skip it, so it has to change.

Those three message checks also print nothing useful when they fail. The checks just above them stream the message, but these do not, so a failure shows a search position and leaves the reader guessing. Streaming the message fixes half of that. The other half is knowing which text produced it, so I put a SCOPED_TRACE with c.text at the top of the loop body. It stands outside the try, so it also covers the handlers.

Then there is the exception type. The comment before the table loop promises that one bad case does not hide those after it, but this holds only for a text that is wrongly accepted or refused with a RoadGroupsError. If the reader let some other exception out, for example a std::out_of_range on the row for a missing y, no handler would match. The exception would leave the test body, GoogleTest would report it without the JSON text, and the rows after that one would never run.

A second handler for std::exception, which records a failure and lets the loop continue, makes the promise true. RoadGroupsError derives from std::runtime_error, so its handler has to stay first. I add the same handler to the loop over malformed texts and to the loop over unreadable paths. The latter matters because a careless size query on a missing file would throw std::filesystem::filesystem_error, which is precisely such a foreign exception. Tests with a single call gain little from it, since nothing comes after the call to be hidden.

For malformed JSON, only the start of the message and the absence of a group are checked at present. I also require that there is no object and no key, because text that is not JSON has no known place in the format. I add that the message has no line break, which the table loop already requires of its own messages and which the header states for what() in general. It is most relevant here, because two of the malformed texts contain line breaks themselves, and an explanation that quotes the input could easily carry one along.

I leave file() out of the malformed cases. Three of their four messages put line and column directly behind the file name, and I would still have to check whether the reader keeps that position out of the field. The case with x at 1e39 is different. The comment says that it is refused at its place, yet only group 0 and the reason are tested. Its only object has index 0 and the offending key is x, so I pin those down too.

On the loading side, the loop over a missing file and the folder itself checks only that the message begins with the path. It should also confirm that file() returns the same path, and that no group, object or key is claimed, because nothing inside the file has been read by then. A reader that filled in index 0 for an unreadable file would send someone looking for a fault in the first group.

What is missing altogether is a file that opens well and is then refused. Parsing is tested with the name road.json passed in directly, but nothing shows that LoadRoadGroups hands on its path and lets the place through. I add a test with two small files. The one with lane 9 must give its path followed by groups[1] ("bad"), objects[2], key "lane" and the range 0..3. The one cut off after the first line break must give its path followed by :2:1: malformed JSON and no place.

Both new files go into the same folder under names of their own, so they do not disturb the file written by the existing loading test, and a repeated run simply overwrites them. Each stream is again a temporary that closes before the file is read. The new test does not check file() either, for the reason given above, since one of its two cases is malformed. No existing check becomes weaker: the expected object index moves only because the input does, and everything else is an additional condition or a clearer failure.

@@ -64,10 +64,12 @@
 
 // One group around a faulty object, so that each case reads as the one thing it gets wrong.
 std::string withObject(const std::string& object) {
-    // The sound group and the sound jewel in front put the faulty object at groups[1], objects[1].
-    // A reader that reported index 0 by default, or counted from 1, would therefore be caught.
+    // The sound group and the two sound jewels in front put the faulty object at groups[1],
+    // objects[2]. A reader that reported index 0 by default, counted from 1, or mixed up the two
+    // indices would therefore be caught.
     return R"({"groups": [{"name": "ok", "objects": [{"type": "jewel", "lane": 0, "y": 1}]},
-                          {"name": "bad", "objects": [{"type": "jewel", "lane": 1, "y": 2}, )" +
+                          {"name": "bad", "objects": [{"type": "jewel", "lane": 1, "y": 2},
+                                                      {"type": "jewel", "lane": 2, "y": 3}, )" +
            object + "]}]}";
 }
 
@@ -97,25 +99,25 @@
     const std::string twice = withObject(R"({"type": "traffic", "lane": 1, "lane": 2, "y": 3})");
 
     const Refusal cases[] = {
-        {lane4.c_str(), 1, 1, "lane", "4 is outside 0..3"},
-        {laneMinus.c_str(), 1, 1, "lane", "-1 is outside 0..3"},
-        {laneFloat.c_str(), 1, 1, "lane", "expected an integer lane index, got a number"},
-        {laneText.c_str(), 1, 1, "lane", "got a text"},
-        {both.c_str(), 1, 1, "x", "not both"},
-        {neither.c_str(), 1, 1, "lane", "missing"},
-        {yLow.c_str(), 1, 1, "y", "outside 0..14"},
-        {yHigh.c_str(), 1, 1, "y", "outside 0..14"},
-        {yText.c_str(), 1, 1, "y", "expected a number, got a text"},
-        {yMissing.c_str(), 1, 1, "y", "missing"},
-        {xText.c_str(), 1, 1, "x", "expected a number"},
-        {upOnJewel.c_str(), 1, 1, "up", "only traffic"},
-        {upText.c_str(), 1, 1, "up", "expected a boolean"},
-        {unknownKey.c_str(), 1, 1, "speed", "unknown key"},
-        {typeMissing.c_str(), 1, 1, "type", "missing"},
-        {typeUnknown.c_str(), 1, 1, "type", "\"police\" is not one of"},
-        {typeNumber.c_str(), 1, 1, "type", "expected a text"},
-        {notObject.c_str(), 1, 1, "", "expected an object, got an array"},
-        {twice.c_str(), 1, 1, "lane", "given twice"},
+        {lane4.c_str(), 1, 2, "lane", "4 is outside 0..3"},
+        {laneMinus.c_str(), 1, 2, "lane", "-1 is outside 0..3"},
+        {laneFloat.c_str(), 1, 2, "lane", "expected an integer lane index, got a number"},
+        {laneText.c_str(), 1, 2, "lane", "got a text"},
+        {both.c_str(), 1, 2, "x", "not both"},
+        {neither.c_str(), 1, 2, "lane", "missing"},
+        {yLow.c_str(), 1, 2, "y", "outside 0..14"},
+        {yHigh.c_str(), 1, 2, "y", "outside 0..14"},
+        {yText.c_str(), 1, 2, "y", "expected a number, got a text"},
+        {yMissing.c_str(), 1, 2, "y", "missing"},
+        {xText.c_str(), 1, 2, "x", "expected a number"},
+        {upOnJewel.c_str(), 1, 2, "up", "only traffic"},
+        {upText.c_str(), 1, 2, "up", "expected a boolean"},
+        {unknownKey.c_str(), 1, 2, "speed", "unknown key"},
+        {typeMissing.c_str(), 1, 2, "type", "missing"},
+        {typeUnknown.c_str(), 1, 2, "type", "\"police\" is not one of"},
+        {typeNumber.c_str(), 1, 2, "type", "expected a text"},
+        {notObject.c_str(), 1, 2, "", "expected an object, got an array"},
+        {twice.c_str(), 1, 2, "lane", "given twice"},
         {R"({"groups": [{"name": "g", "objects": [], "weight": 2}]})", 0, std::nullopt, "weight",
          "unknown key"},
         {R"({"groups": [{"objects": []}]})", 0, std::nullopt, "name", "missing"},
@@ -132,9 +134,10 @@
          "unknown key"},
         {R"([])", std::nullopt, std::nullopt, "", "expected an object"},
     };
-    // A text that is wrongly accepted adds a failure and the loop goes on, so one bad case does
-    // not hide those after it.
+    // A text that is wrongly accepted, or refused with another type of exception, adds a failure
+    // and the loop goes on, so one bad case does not hide those after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             ParseRoadGroups(c.text, "road.json");
             ADD_FAILURE() << "accepted: " << c.text;
@@ -151,17 +154,28 @@
             EXPECT_EQ(message.rfind("road.json:", 0), 0u) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            // What the case leaves empty, the message must not name either.
             if (c.group) {
-                EXPECT_NE(message.find("groups[" + std::to_string(*c.group) + "]"), std::string::npos);
+                EXPECT_NE(message.find("groups[" + std::to_string(*c.group) + "]"), std::string::npos)
+                    << message;
+            } else {
+                EXPECT_EQ(message.find("groups["), std::string::npos) << message;
             }
             if (c.object) {
-                EXPECT_NE(message.find("objects[" + std::to_string(*c.object) + "]"), std::string::npos);
+                EXPECT_NE(message.find("objects[" + std::to_string(*c.object) + "]"), std::string::npos)
+                    << message;
+            } else {
+                EXPECT_EQ(message.find("objects["), std::string::npos) << message;
             }
-            // This looks at the first character of the key: "" ends at once, and cases without a
-            // key skip the check.
+            // This looks at the first character of the key: "" ends at once, so cases without a
+            // key take the second branch.
             if (*c.key) {
-                EXPECT_NE(message.find(std::string("key \"") + c.key + "\""), std::string::npos);
+                EXPECT_NE(message.find(std::string("key \"") + c.key + "\""), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(message.find("key \""), std::string::npos) << message;
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
     }
 }
@@ -173,7 +187,7 @@
         ParseRoadGroups(withObject(R"({"type": "traffic", "lane": 9, "y": 2})"), "road.json");
         FAIL() << "accepted";
     } catch (const RoadGroupsError& e) {
-        EXPECT_STREQ(e.what(), "road.json: groups[1] (\"bad\"), objects[1], key \"lane\": 9 is outside 0..3");
+        EXPECT_STREQ(e.what(), "road.json: groups[1] (\"bad\"), objects[2], key \"lane\": 9 is outside 0..3");
     }
 }
 
@@ -193,8 +207,14 @@
             // to change.
             EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
             // Text that is not JSON fails before any group is known, so the error carries no
-            // index.
-            EXPECT_FALSE(e.group().has_value());
+            // index and no key.
+            EXPECT_FALSE(e.group().has_value()) << e.what();
+            EXPECT_FALSE(e.object().has_value()) << e.what();
+            EXPECT_EQ(e.key(), "") << e.what();
+            // The message stays on one line, even when the faulty text has several.
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of exception instead of " << start << ": " << e.what();
         }
     }
     // A coordinate beyond the float range would narrow to infinity: refused at its place.
@@ -205,7 +225,9 @@
                         "road.json");
         ADD_FAILURE() << "accepted an x beyond the float range";
     } catch (const RoadGroupsError& e) {
-        EXPECT_EQ(e.group(), 0u);
+        EXPECT_EQ(e.group(), 0u) << e.what();
+        EXPECT_EQ(e.object(), 0u) << e.what();
+        EXPECT_EQ(e.key(), "x") << e.what();
         EXPECT_NE(std::string(e.what()).find("not a finite number"), std::string::npos) << e.what();
     }
 }
@@ -232,6 +254,48 @@
             // The message has to begin with the full path as it was passed in, not just the file's
             // name.
             EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ":", 0), 0u) << e.what();
+            EXPECT_EQ(e.file(), bad.string()) << e.what();
+            // Nothing inside the file is known, so the error must not point at a place in it.
+            EXPECT_FALSE(e.group().has_value()) << e.what();
+            EXPECT_FALSE(e.object().has_value()) << e.what();
+            EXPECT_EQ(e.key(), "") << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of exception for " << bad << ": " << e.what();
+        }
+    }
+}
+
+// Files that can be read but are faulty: the error has to give the path as well as the place inside.
+TEST(RoadGroupsLoad, RefusesAFaultyFileWithItsPathAndPlace) {
+    const auto folder = std::filesystem::path(KD_BINARY_DIR) / "world_groups_files";
+    std::filesystem::create_directories(folder);
+    struct FaultyFile {
+        const char* name;
+        std::string text;
+        const char* afterPath; // how the message goes on behind the path
+        std::optional<std::size_t> group;
+        std::optional<std::size_t> object;
+        const char* key;
+    };
+    const FaultyFile cases[] = {
+        {"lane.json", withObject(R"({"type": "traffic", "lane": 9, "y": 2})"),
+         ": groups[1] (\"bad\"), objects[2], key \"lane\": 9 is outside 0..3", 1, 2, "lane"},
+        {"cut.json", "{\"groups\": [\n", ":2:1: malformed JSON", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder / c.name;
+        // A temporary again, so the file is closed before it is read.
+        std::ofstream(file) << c.text;
+        try {
+            LoadRoadGroups(file);
+            ADD_FAILURE() << "accepted " << file;
+        } catch (const RoadGroupsError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(file.string() + c.afterPath, 0), 0u) << e.what();
+            EXPECT_EQ(e.group(), c.group) << e.what();
+            EXPECT_EQ(e.object(), c.object) << e.what();
+            EXPECT_EQ(e.key(), c.key) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of exception for " << file << ": " << e.what();
         }
     }
 }
